The activity route tests are hard to read when something breaks. The field test stops at the first case whose refusals have the wrong count, so later cases go unreported. Values on the edge of a range are sent together in one batch, so a refusal there does not point at the field in the test's own output. One wrong paper also makes every later paper look wrong. Please make each case report on its own, try the accepted edge values one at a time, and cover `total` just outside its range. No existing check may be lost.

The field test walks a table of bad values and posts each one behind a good event. Inside that loop the status is checked with `EXPECT_EQ`, but the number of refusals is checked with `ASSERT_EQ`. A fatal assertion in a test body returns from the whole test, so the first case with the wrong number of refusals hides all the cases after it. For a table whose purpose is to show which rules hold, that is the wrong place to stop.

There is a second problem in the same loop. The reply is a `const Res`, and `r.body["rejected"]` on a const json value requires the key to be there. If the server answers 500 with a body that has no `rejected` member, the status check fails but does not stop, and the next line reads a missing key, which nlohmann's library does not define for const access. The likely result is an abort instead of a readable failure.

The accepted side has a different weakness. The same test goes on to send one batch with values on the edges of their ranges and checks that `accepted` and `stored` equal the batch size. Because one bad event refuses its whole batch, a range that is one too narrow fails everything at once. The reader then has to dig the field out of the raw reply, and a second narrow range in another field is easy to miss.

I put the shared checks in two free functions in an unnamed namespace. `expect_refused` takes the reply and the expected index and reason of each refused event, and `expect_taken` takes the reply and the number of events. Both can use `ASSERT_EQ` freely, because a fatal assertion in a void helper leaves only that helper. The loop that called it carries on with the next case, which is the behaviour I want.

I considered a fixture class derived from `ServerTest` with these as members. It would put the tests into another suite and change their full names, and the helpers do not need it, since they only look at a `Res`. The calls stay in the tests, where `call` is already available, and the helpers judge the answer.

I also considered simply turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ`. That would keep the loop going, but the next line indexes `rejected[0]`, which is invalid when the array is empty. The guard has to be fatal for the case and harmless for the table, and a helper gives exactly that.

In `expect_refused` I read `rejected` with `value` and an empty array as the default, into a json that is not const. A reply without the member then fails the size check, and a refusal without an `index` reads as null and fails its comparison. The helper also checks the `index` member and the `VALIDATION_ERROR` code for every bad field, where the loop checks only the status, the count and the reason text.

Replies can be long, since a bad value may be a very large text, so the helpers print only the first 200 characters of the raw reply. The field and value come from a `SCOPED_TRACE` in the loop, cut to 60 characters of the value as the present messages are. A failure inside the helper therefore still names its case.

The batch test that mixes good and bad events holds its bad ones in a tuple table and picks them out again with `std::get`. With the helper, the five events can stand in the batch in their real order, and the expectation lists indexes 1, 2 and 4 with their reasons. The check of the student's message stays in that test, because it concerns the wording of the reply and not a single refusal.

For the edges I add a test that sends one event per batch. Take `seconds` at 86400: today it travels with four other events, and if the server refused it, the failure would be a 400 for all five. In the new test it goes alone, the trace reads `video seconds = 86400`, and the next case still runs. The repeated-event rule matters here, because a row with the same kind, item and time is not stored again. Each event therefore gets an item id of its own, so that `stored` must be 1.

The events in that test carry only a kind, an item id, a time and seconds besides the field under test. That way a refusal can hardly come from a neighbouring field. The cases include 0 and the maximum for the numeric fields, the longest title and address, item ids of 1 and 200 characters and the largest numeric one. They also include nulls, which count as absent, a whole number written as a float, and three spellings of a time with its zone.

The mixed batch is still worth having, because it is what the app's senders produce: several kinds together, an unknown field, and one event without a time. I give it a test and an account of its own, so a failure among the refusals cannot be confused with it. It also gains a check that nothing is listed as rejected, and a status check on the resume reply before its const body is indexed.

The refusal table has a gap of its own at `total`. Its only numeric bad value is 18446744073709551615, which is far beyond any limit, so a server that took 1000000001 or -1 would pass today. With the new rows, both must be refused with the reason held in `total`, and so must 4.5 and `true`. These follow from the rule the existing reason already states, so I expect the server to satisfy them as it stands.

The paper test compares the week's sum with a running total. Suppose a first paper is due 7 minutes but counts 8, and a second is correctly counted as 10. Today the checks compare 8 with 7 and then 18 with 17, so both fail. If I remember the week's previous sum, the second check compares 18 minus 8 with 10 and passes, and only the faulty paper is named. When every paper is right the two forms demand the same sums, so nothing is loosened.

@@ -1,5 +1,42 @@
 // Activity records and the study-activity summary, over HTTP.
 #include "server_fixture.hpp"
+
+namespace {
+
+// An event that a batch must refuse: its index in the batch, and what its reason begins with.
+struct Refusal {
+    std::size_t index;
+    std::string reason;
+};
+
+// Checks that a reply refuses its batch and names exactly these events, in this order. A fatal
+// failure here ends this function alone, so a loop over cases goes on to its next one.
+void expect_refused(const Res& r, const std::vector<Refusal>& expected) {
+    const std::string shown = r.raw.substr(0, 200);
+    ASSERT_EQ(r.status, 400) << shown;
+    EXPECT_EQ(r.body.value("code", ""), "VALIDATION_ERROR") << shown;
+    // Not const, so that a missing member reads as null and fails its check.
+    json rejected = r.body.value("rejected", json::array());
+    ASSERT_EQ(rejected.size(), expected.size()) << shown;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        json& refusal = rejected[i];
+        EXPECT_EQ(refusal["index"], expected[i].index) << refusal.dump();
+        // rfind at 0 returning 0 tests that the reason starts with the expected text.
+        EXPECT_EQ(refusal.value("reason", "").rfind(expected[i].reason, 0), 0u) << refusal.dump();
+    }
+}
+
+// Checks that a reply takes a batch of `count` events whole: each one a new row, none refused.
+void expect_taken(const Res& r, std::size_t count) {
+    const std::string shown = r.raw.substr(0, 200);
+    ASSERT_EQ(r.status, 200) << shown;
+    json body = r.body;
+    EXPECT_EQ(body["accepted"], count) << shown;
+    EXPECT_EQ(body["stored"], count) << shown;
+    EXPECT_EQ(body["rejected"], json::array()) << shown;
+}
+
+}  // namespace
 
 // Sends one PDF event and one flashcard event twice, then checks the summary and the resume list.
 TEST_F(ServerTest, ActivityIsStoredOnceAndSummarised) {
@@ -56,46 +93,30 @@
     const json first = event({{"itemId", "first"}, {"count", 12}});
     // count 100000 is the top of its range, and an integer progress of 1 is accepted.
     const json last = event({{"itemId", "last"}, {"count", 100000}, {"progress", 1}});
-    // Bad events between good ones: their index in the batch, and what their reason begins with.
-    const std::vector<std::tuple<json, std::size_t, std::string>> bad = {
-        {event({{"count", -1}}), 1, "events[1].count must be a whole number from 0 to 100000"},
-        {json{{"kind", "pdf"}}, 2, "events[2].itemId must be"},
-        {json(5), 4, "events[4] must be an object"},
-    };
-    // The good events sit at indexes 0 and 3, so the bad ones land at 1, 2 and 4 as listed.
-    const json events = {first, std::get<0>(bad[0]), std::get<0>(bad[1]), last,
-                         std::get<0>(bad[2])};
+    // The good events sit at indexes 0 and 3, the bad ones at 1, 2 and 4.
+    const json events = {first, event({{"count", -1}}), json{{"kind", "pdf"}}, last, json(5)};
     Res r = call("POST", "/api/activity", {{"events", events}}, a.token);
-    ASSERT_EQ(r.status, 400) << r.raw;
-    EXPECT_EQ(r.body["code"], "VALIDATION_ERROR");
+    // Refusals appear in the order their events were read.
+    expect_refused(r, {{1, "events[1].count must be a whole number from 0 to 100000"},
+                       {2, "events[2].itemId must be"},
+                       {4, "events[4] must be an object"}});
     // The reasons are the app's; the message is the student's.
     EXPECT_EQ(r.body["message"], "Some of your study activity couldn't be saved.");
-    // Refusals appear in the order their events were read.
-    ASSERT_EQ(r.body["rejected"].size(), bad.size()) << r.raw;
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        const json& refusal = r.body["rejected"][i];
-        EXPECT_EQ(refusal["index"], std::get<1>(bad[i]));
-        // rfind at 0 returning 0 tests that the reason starts with the expected text.
-        EXPECT_EQ(refusal["reason"].get<std::string>().rfind(std::get<2>(bad[i]), 0), 0u)
-            << refusal.dump();
-    }
     // Nothing of it was stored; the good ones sent again, as the app does, are.
     r = call("GET", "/api/activity/progress", nullptr, a.token);
     // No flashcard session exists, because the refused batch wrote nothing.
     EXPECT_EQ(r.body["flashcards"]["sessions"], 0);
     r = call("POST", "/api/activity", {{"events", {first, last}}}, a.token);
-    ASSERT_EQ(r.status, 200) << r.raw;
     // Both are new rows because their item ids differ.
-    EXPECT_EQ(r.body["stored"], 2);
-    EXPECT_EQ(r.body["rejected"], json::array());
+    expect_taken(r, 2);
     r = call("GET", "/api/activity/progress", nullptr, a.token);
     // 12 plus 100000.
     EXPECT_EQ(r.body["flashcards"]["count"], 100012);
     EXPECT_EQ(r.body["flashcards"]["sessions"], 2);
 }
 
-// Tries each field with wrong types and values just outside its range, then a batch sitting on
-// every edge.
+// Tries each field with wrong types and values outside its range, each in a batch of its own
+// behind a good event.
 TEST_F(ServerTest, EveryFieldOfAnActivityEventHasItsTypeAndRange) {
     const Account a = sign_up("fields@example.com");
     const json good = {{"kind", "pdf"},
@@ -142,6 +163,10 @@
         {"total", json::object(), total},
         {"total", "30", total},
         {"total", 18446744073709551615ULL, total},
+        {"total", true, total},
+        {"total", -1, total},
+        {"total", 1000000001, total},
+        {"total", 4.5, total},
         {"progress", "0.5", progress},
         {"progress", true, progress},
         {"progress", -0.01, progress},
@@ -186,18 +211,68 @@
         } else {
             event[field] = value;
         }
+        SCOPED_TRACE(field + " = " + value.dump().substr(0, 60));
         // The changed event goes second, so its refusal must carry index 1.
-        const Res r = call("POST", "/api/activity", {{"events", {good, event}}}, a.token);
-        EXPECT_EQ(r.status, 400) << field << " = " << value.dump().substr(0, 60) << ": " << r.raw;
-        ASSERT_EQ(r.body["rejected"].size(), 1u) << r.raw.substr(0, 200);
-        EXPECT_EQ(r.body["rejected"][0].value("reason", "").rfind("events[1]." + reason, 0), 0u)
-            << field << " = " << value.dump().substr(0, 60) << ": " << r.raw.substr(0, 200);
+        expect_refused(call("POST", "/api/activity", {{"events", {good, event}}}, a.token),
+                       {{1, "events[1]." + reason}});
     }
     // The good event sent with every bad case was never stored, since each of those batches was
     // refused.
     EXPECT_EQ(call("GET", "/api/activity/progress", nullptr, a.token).body["pdf"]["items"], 0);
-
-    // What the app's senders put in a batch, and the edges of each range.
+}
+
+// Sends values on the edges of their ranges one at a time, so that a refused one is named and
+// hides no other.
+TEST_F(ServerTest, AnActivityFieldOnTheEdgeOfItsRangeIsTaken) {
+    const Account a = sign_up("edges@example.com");
+    const struct {
+        std::string kind;
+        std::string field;
+        json value;
+    } cases[] = {
+        {"video", "seconds", 0},
+        {"video", "seconds", 86400},
+        // A float without a fraction passes as whole.
+        {"flashcards", "seconds", 60.0},
+        {"flashcards", "count", 0},
+        {"flashcards", "count", 100000},
+        {"game", "count", 100000},
+        {"pdf", "position", 0},
+        {"pdf", "position", 1000000000},
+        {"video", "total", 0},
+        {"video", "total", 1000000000},
+        {"pdf", "progress", 0},
+        {"pdf", "progress", 1},
+        // Nulls count as absent.
+        {"pdf", "position", nullptr},
+        {"pdf", "total", nullptr},
+        {"pdf", "progress", nullptr},
+        {"pdf", "itemId", "x"},
+        {"pdf", "itemId", std::string(200, 'x')},
+        {"pdf", "itemId", 9007199254740991LL},
+        {"pdf", "title", std::string(300, 'x')},
+        {"pdf", "url", std::string(2000, 'x')},
+        {"pdf", "at", "2026-05-01T10:20:30Z"},
+        {"pdf", "at", "2026-05-01T10:20:30.123Z"},
+        {"pdf", "at", "2026-05-01T10:20:30+01:00"},
+    };
+    const std::string now = iso_time(system_now_ms());
+    int n = 0;
+    for (const auto& k : cases) {
+        // An item id of its own makes each event a new row; the itemId cases differ by themselves.
+        json event = {{"kind", k.kind},
+                      {"itemId", "edge-" + std::to_string(++n)},
+                      {"seconds", 60},
+                      {"at", now}};
+        event[k.field] = k.value;
+        SCOPED_TRACE(k.kind + " " + k.field + " = " + k.value.dump().substr(0, 60));
+        expect_taken(call("POST", "/api/activity", {{"events", {event}}}, a.token), 1);
+    }
+}
+
+// Sends one batch with every kind in it, as the app's senders fill their events.
+TEST_F(ServerTest, ABatchWithEveryKindOfActivityIsTakenWhole) {
+    const Account a = sign_up("kinds@example.com");
     const std::string now = iso_time(system_now_ms());
     // 300 characters, exactly at the title limit, which is counted in characters rather than
     // bytes.
@@ -243,11 +318,10 @@
         {{"kind", "pdf"}, {"itemId", 9007199254740991LL}, {"seconds", 5}, {"at", now}},
     };
     const Res r = call("POST", "/api/activity", {{"events", taken}}, a.token);
-    ASSERT_EQ(r.status, 200) << r.raw.substr(0, 300);
-    EXPECT_EQ(r.body["accepted"], taken.size());
     // Every row is new because no two events share kind, item and time.
-    EXPECT_EQ(r.body["stored"], taken.size());
+    expect_taken(r, taken.size());
     const Res resume = call("GET", "/api/activity/resume", nullptr, a.token);
+    ASSERT_EQ(resume.status, 200) << resume.raw;
     std::vector<std::string> ids;
     for (const auto& point : resume.body["items"]) {
         ids.push_back(point["itemId"]);
@@ -285,7 +359,7 @@
         {"exam", 60, 1200, 45, 20},
     };
     const std::int64_t now = system_now_ms();
-    int expected = 0;
+    int before = 0;  // the week's minutes before the paper at hand
     int n = 0;
     for (const auto& k : cases) {
         // Each paper has its own clientQuizId, so every sync adds a new quiz. Its start lies the
@@ -304,9 +378,7 @@
         const Res synced = call("POST", "/api/quiz/sync", {{"sessions", {session}}}, a.token);
         ASSERT_EQ(synced.status, 200) << synced.raw;
         ASSERT_EQ(synced.body["results"].size(), 1u) << synced.raw;
-        // The expected total grows with each paper, since all are submitted now and fall in the
-        // current week.
-        expected += k.counted;
+        // Every paper is submitted now, so its minutes fall in the current week.
         const Res progress = call("GET", "/api/activity/progress", nullptr, a.token);
         ASSERT_EQ(progress.status, 200);
         int week = 0;
@@ -314,6 +386,8 @@
         for (const auto& day : progress.body["week"]["days"]) {
             week += day["minutes"].get<int>();
         }
-        EXPECT_EQ(week, expected) << "after paper " << n;
-    }
-}
+        // Each paper is held against what it added itself, so a wrong one fails alone.
+        EXPECT_EQ(week - before, k.counted) << "paper " << n << ", the week at " << week;
+        before = week;
+    }
+}
